When two filters of the tuner graph are joined, only the first output pin of one and the first input pin of the other are considered. A tuner or receiver whose usable pin comes later in its pin order therefore cannot be connected, although a direct connection is possible. Such filters should connect too. Filters that connect today should keep the same pins, and failures should keep their present error codes.

CTunerGraph::ConnectDirect asks FirstPin for one output pin of the upstream filter and one input pin of the downstream filter, and hands that single pair to m_graph->ConnectDirect. The comment there says so openly: only the first pin in each direction is tried, connected or not. If a filter exposes an unsuitable or occupied pin ahead of the right one, the pair is refused and the method returns that error, even though another pair would have been accepted. The pin order is the driver's choice, so the program should not depend on it.

I want ConnectDirect to go through the output pins in order, and for each of them through the input pins in order, until one pair connects. The first pair is the same one as today, so a connection that works now keeps its pins. Letting the graph build intelligently with Connect would also find a pair, but it could insert other filters, and the present comment makes a point of having none between the two pins. I therefore stay with direct connections and a null media type.

The pins have to be collected before the first attempt. Connecting a BDA tuner makes it create further pins, and a pin enumerator goes out of step once the filter's pins change, so enumerating while connecting would be fragile. FirstPin can become a helper that returns the pins of one direction, with a ComRef on each. It can still go through FindPin, with a test that stores matching pins and accepts none, so that the walk goes on to the last pin. Pins that are already connected need no special check, because the graph should refuse them like any other unsuitable pair.

Suppose the upstream filter has outputs A and B, the downstream filter has one input, and that input refuses A but takes B. At present the A pair is tried and its error is returned. With the change, A fails, B is tried next, and its success code is returned. If B is refused as well, the result should still be the error from A, so I keep the first failure rather than the last. A filter with no output pin gives VFW_E_NOT_FOUND before and after, since no pair exists.

The effect is visible to callers: a tuner may now be listed, or a receiver chosen, where the connection failed before. The comment before RemoveFilter in the listing also needs mending, because it explains the removal by ConnectDirect taking the first output pin. The actual reason remains: the network provider has a single output pin, which must be free for the next tuner. A test should pin down the A and B case, that the first pair wins when several would connect, and that the first error survives when all pairs fail.

@@ -61,11 +61,16 @@
     return found;
 }
 
-ComRef<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
-    return FindPin(filter, [direction](IPin* pin) {
+// All pins of the filter in one direction, in the filter's own order.
+std::vector<ComRef<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+    std::vector<ComRef<IPin>> matching;
+    FindPin(filter, [&matching, direction](IPin* pin) {
         PIN_DIRECTION way;
-        return SUCCEEDED(pin->QueryDirection(&way)) && way == direction;
+        if (SUCCEEDED(pin->QueryDirection(&way)) && way == direction)
+            matching.emplace_back(pin);
+        return false;  // accepting none takes the search to the last pin
     });
+    return matching;
 }
 
 ComRef<IPin> PinNamed(IBaseFilter* filter, const wchar_t* name) {
@@ -274,8 +279,8 @@
                 ++found;
             }
         }
-        // Removal also breaks the connection, which frees the provider's output pin. ConnectDirect
-        // takes the first output pin, so the next tuner could not be connected if this one stayed.
+        // Removal also breaks the connection, which frees the provider's output pin. The provider
+        // has only that one, so the next tuner could not be connected if this one stayed.
         m_graph->RemoveFilter(tuner.get());
     }
     // This empties the whole graph, so a listing also ends a build that was still standing.
@@ -291,13 +296,24 @@
 }
 
 HRESULT CTunerGraph::ConnectDirect(IBaseFilter* upstream, IBaseFilter* downstream) {
-    // Only the first pin in each direction is tried, connected or not. The null media type leaves
-    // the format to the two pins, and no filter is put between them.
-    ComRef<IPin> out = FirstPin(upstream, PINDIR_OUTPUT);
-    ComRef<IPin> in = FirstPin(downstream, PINDIR_INPUT);
-    if (!out || !in)
-        return VFW_E_NOT_FOUND;
-    return m_graph->ConnectDirect(out.get(), in.get(), nullptr);
+    // The pins are collected first, because an attempt can make a tuner create further pins, which
+    // would put an enumerator out of step.
+    const std::vector<ComRef<IPin>> outputs = PinsOf(upstream, PINDIR_OUTPUT);
+    const std::vector<ComRef<IPin>> inputs = PinsOf(downstream, PINDIR_INPUT);
+    HRESULT failure = S_OK;
+    // The first pair that connects wins; the graph refuses pins that are already connected. The
+    // null media type leaves the format to the two pins, and no filter is put between them.
+    for (const ComRef<IPin>& out : outputs) {
+        for (const ComRef<IPin>& in : inputs) {
+            const HRESULT hr = m_graph->ConnectDirect(out.get(), in.get(), nullptr);
+            if (SUCCEEDED(hr))
+                return hr;
+            // The error of the first pair is the one reported.
+            if (failure == S_OK)
+                failure = hr;
+        }
+    }
+    return failure == S_OK ? VFW_E_NOT_FOUND : failure;
 }
 
 HRESULT CTunerGraph::CheckQVBDAInterface(IBaseFilter* tuner) {
